Repeat detection tells keys apart only by their Qt key value, which names a meaning and not a key. Shift turns Tab into Backtab, so a held Tab can look released or freshly pressed when it is neither, and the digit row and the keypad share the same digits. A fresh press can then be taken for a repeat, or a repeat for a fresh press. Where a key event tells which physical key it came from, `repeated` and `surelyRepeated` should go by that key. Events that don't tell should be judged by Qt key as today.

`follow` keeps one `KeyTrack` per `key.key()`, and both `repeated` and `surelyRepeated` look a press up by `press.key()`. That value is what the key means at that instant, after modifiers and layout are applied. Whether a press is a repeat, however, is a question about a physical key: is this piece of plastic still held down? The two agree most of the time, and they part when the meaning changes while the key is down, or when two keys share one meaning.

The first way it goes wrong is a release that is filed under another name. Suppose Tab is pressed at stamp 1000, Shift goes down, Tab is let go at 1100 and arrives as a release of `Key_Backtab`, Shift is let go, and Tab is pressed again at 1400. Under the present lines the track for `Key_Tab` never sees the release, so it still has `down` set and `pressedAt` at 1000. The new press comes 0.4 s later, which is below `kRepeatSeconds` (one second), so `soon` is true and `repeated` answers true for a press that is plainly fresh.

The second way is the reverse. Tab is held from 1000, Shift goes down, and a display that sends repeats as presses alone delivers the next one as `Key_Backtab` at 1700. If there is no earlier track for `Key_Backtab`, a new one starts with `down` false and `releasedAt` 0, so neither `soon` nor the equal-stamp test holds. Unless the toolkit has flagged the event, `repeated` answers false for a key that has been down all along.

Two keys with one meaning give the third case. The digit row's 1 and the keypad's 1 both come as `Key_1`, so pressing one shortly after the other, with the first still held, looks like a repeat. The confirmation card ignores some answers when `repeated` is true, so a wrong true there probably costs the person a key press, and a wrong false lets a held key through that test.

`QKeyEvent` already carries what is needed: `nativeScanCode()` identifies the key on the keyboard and does not move with Shift or layout. I want `repeated` and `surelyRepeated` to go by it whenever it says something, and by the Qt key otherwise. The class already owns a `std::map<int, KeyTrack>`, so the physical key can live in the same map as long as its number can't be mistaken for a Qt key. Qt keys are not negative, so the negated scan code does that without any new member.

Not every scan code says something. It is 0 when the event carries none, and Qt documents that on macOS it is always 1 when the event has native information at all. Trusting 1 would merge every key of a Mac keyboard into one track, which would be far worse than the present behaviour. I therefore treat 0 and 1 as untold and fall back to `key.key()`. On Windows, 1 is probably Escape's code, and falling back for that one key simply leaves it judged as it is now.

The code is a `quint32`, while the map's key is an `int`. A value above the largest `int` can't be negated safely, so it also falls back to the Qt key. I don't expect real keyboards to send one, but the guard costs one comparison and needs only `<limits>`.

I considered replacing the Qt key with the physical key outright in `follow`. That would change the answers for an event with no scan code that follows one that has it, for instance one made by a program: its Qt key's track would know nothing of the earlier press. So `follow` keeps both tracks up to date, one under `key.key()` exactly as today and one under the physical key. A press without a usable code is then judged against the same history as now.

When the event has no usable code, both names are the same and the loop visits one track twice. That is harmless because `follow` already has to cope with one event arriving several times: the second pass over a press finds `down` set and `pressedAt` equal to the stamp and moves on, and the second pass over a release writes the same two values again. The early returns become `continue`, since returning on the first name would leave the second track stale.

One mixed case does change. If a press with a code is followed by a release without one, only the Qt key's track is released, and a quick second press with the code counts as a repeat under the physical key. I accept that, because a release without a code can't say which of two like-named keys was let go, and a real keyboard probably gives the code on both events or on neither.

The two lookups share everything but the field they read, and both now need the same choice of name, so I put the search into one helper. It returns the track only when its `pressedAt` matches the press's timestamp, which is the condition both functions have now. `KeyTrack` is private to the class, so the helper is a template over the map and takes the type from it, which leaves the class declaration alone. The toolkit's own flag is still consulted first in both functions.

Running the examples through the new lines with scan code 23 for Tab: the release at 1100 clears `down` on track -23 although it is called `Key_Backtab`, so the press at 1400 has `soon` false and a stamp different from `releasedAt`, and `repeated` answers false. In the held case, if the last Tab press was at 1660, the `Key_Backtab` press at 1700 finds track -23 down and 0.04 s old, so `repeated` answers true. `surelyRepeated` stays false for it, as the stamps alone pair no release with it.

Tests should pin both Tab sequences with a scan code set, two different codes sharing `Key_1` pressed within a second, and a release and press stamped alike whose Qt keys differ, for which `surelyRepeated` must be true. The same sequences with code 0 and with code 1 should give today's answers, and two different Qt keys that both carry code 1 must not affect each other. The map gains at most one more entry for each physical key, which stays small for any keyboard.

@@ -4,6 +4,7 @@
 #include <QInputEvent>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/x_server_time.h"
 
@@ -14,6 +15,10 @@
 // Measures kept: a new one comes only with a gap smaller than any before,
 // so a handful covers a long run.
 constexpr size_t kMostMeasures = 32;
+
+// Scan codes up to this one tell no key from another: 0 stands for none, and
+// macOS gives 1 for every key.
+constexpr quint32 kNoScanCode = 1;
 
 bool stamped(const QEvent& event) {
   switch (event.type()) {
@@ -30,6 +35,24 @@
 }
 
 double seconds(const QInputEvent& event) { return static_cast<double>(event.timestamp()) / 1000.0; }
+
+// Which key of the keyboard an event comes from, whatever it means just then
+// (Shift makes Tab a Backtab, and the keypad has digits of its own): a
+// negative number, as no Qt key is. The Qt key where the event does not tell.
+int physicalKey(const QKeyEvent& key) {
+  const quint32 code = key.nativeScanCode();
+  if (code <= kNoScanCode || code > static_cast<quint32>(std::numeric_limits<int>::max())) return key.key();
+  return -static_cast<int>(code);
+}
+
+// The track of the key pressed, if this press is the last one it followed;
+// null otherwise.
+template <typename Tracks>
+const typename Tracks::mapped_type* trackOf(const Tracks& tracks, const QKeyEvent& press) {
+  const auto found = tracks.find(physicalKey(press));
+  if (found == tracks.end() || found->second.pressedAt != press.timestamp()) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -64,34 +87,38 @@
 }
 
 void InputStamps::follow(const QKeyEvent& key) {
-  KeyTrack& track = keys_[key.key()];
   const unsigned long long stamp = key.timestamp();
-  if (key.type() == QEvent::KeyRelease) {
-    track.down = false;
-    track.releasedAt = stamp;
-    return;
+  // Followed by its meaning too, for the events that do not tell which key
+  // they come from. For such an event both names are one, and the second
+  // round changes nothing.
+  for (const int name : {key.key(), physicalKey(key)}) {
+    KeyTrack& track = keys_[name];
+    if (key.type() == QEvent::KeyRelease) {
+      track.down = false;
+      track.releasedAt = stamp;
+      continue;
+    }
+    // One event reaches the filter once for each widget it is offered to.
+    if (track.down && track.pressedAt == stamp) continue;
+    const bool soon = track.down && stamp >= track.pressedAt &&
+                      static_cast<double>(stamp - track.pressedAt) / 1000.0 < kRepeatSeconds;
+    track.lastPressSurelyRepeated = key.isAutoRepeat() || stamp == track.releasedAt;
+    track.lastPressRepeated = track.lastPressSurelyRepeated || soon;
+    track.down = true;
+    track.pressedAt = stamp;
   }
-  // One event reaches the filter once for each widget it is offered to.
-  if (track.down && track.pressedAt == stamp) return;
-  const bool soon = track.down && stamp >= track.pressedAt &&
-                    static_cast<double>(stamp - track.pressedAt) / 1000.0 < kRepeatSeconds;
-  track.lastPressSurelyRepeated = key.isAutoRepeat() || stamp == track.releasedAt;
-  track.lastPressRepeated = track.lastPressSurelyRepeated || soon;
-  track.down = true;
-  track.pressedAt = stamp;
 }
 
 bool InputStamps::repeated(const QKeyEvent& press) const {
   if (press.isAutoRepeat()) return true;
-  auto track = keys_.find(press.key());
-  return track != keys_.end() && track->second.pressedAt == press.timestamp() && track->second.lastPressRepeated;
+  const auto* track = trackOf(keys_, press);
+  return track && track->lastPressRepeated;
 }
 
 bool InputStamps::surelyRepeated(const QKeyEvent& press) const {
   if (press.isAutoRepeat()) return true;
-  auto track = keys_.find(press.key());
-  return track != keys_.end() && track->second.pressedAt == press.timestamp() &&
-         track->second.lastPressSurelyRepeated;
+  const auto* track = trackOf(keys_, press);
+  return track && track->lastPressSurelyRepeated;
 }
 
 bool InputStamps::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
